The test of links handed to the system opener can fail although the shell does everything right. It stops waiting as soon as the mailto link is recorded, but the https link may still be on its way. Its look at the recorded links also overlooks some unwanted ones. The test should wait for both links, in whichever order they arrive, and accept exactly those two.

The opener is a shell script that appends its argument to `opened` as one line per call. The comment above the wait already says that the page can have its answer before the script has written its line. So the answer to one `open_external_url` call does not mean that its script has finished, and the scripts for the https link and the mailto link can probably overlap. Nothing in the test makes the https line land first.

The present wait ignores this. It ends when the file holds "mailto" and `read_file(opened).size() >= 2`. That size looks meant as a count of two links, but `read_file` returns a string, so it counts bytes, and any mailto line satisfies it. Suppose the mailto script is quicker and the file holds only `mailto:someone@example.com` and a newline. The wait ends at once, the drive callback returns, and the run ends. Unless the https line lands in the meantime, the first `EXPECT_NE` fails although the shell has done nothing wrong. With the new condition the same file gives one link, so polling goes on until the second one is there or the 10 seconds are over.

The checks after the run have a smaller gap of the same origin: they search the text for fragments instead of looking at the links. A recorded line `http://LOCALHOST:3000/` passes both negative checks, because `find("localhost")` is case-sensitive and the line has no `file:` in it. A line `example.com` passes as well. Comparing the complete list with the two expected links rejects both of these, and it also rejects a link that was opened twice. The encoded space stays pinned down, since the expected https link is spelled with `%20`.

I read the file into a list of its lines through one local lambda, used by the wait and by the final check, so both have the same idea of what a recorded link is. The list is sorted because the arrival order is not something the test may rely on. Simply adding a second `find` for the https link to the wait would cure the race, but it would leave the fragment checks as they are. I wait for the number of links and not for equality with the expected list, because a wrong link would otherwise cost the full 10 seconds before the comparison reports it. The result of the wait needs no check of its own: after a timeout the comparison fails and prints the links that did arrive.

A file that does not exist yet is harmless, since `read_file` gives an empty string and the list is then empty. One limit remains: an unwanted link whose script writes only after the final read is not seen in the file. The answer expected for each URL in the loop is still checked, and that is the first guard against such a link. The sorting and the line reading need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` because the test now names both types for the list.

@@ -1,6 +1,11 @@
 // Calls made by a page in window `main` on the real Chromium backend, through the whole road:
 // the page's IPC global, the access table, the window gate, the dispatcher and the bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "tests/app/e2e/shell_page.hpp"
@@ -61,6 +66,15 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ::setenv("QUELT_LINK_OPENER", script.c_str(), 1);
+  // The links the opener has recorded so far. They are sorted, because the scripts of two calls
+  // can overlap and write their lines in either order.
+  auto opened_links = [&] {
+    std::vector<std::string> links;
+    std::istringstream lines(read_file(opened));
+    for (std::string line; std::getline(lines, line);) links.push_back(line);
+    std::sort(links.begin(), links.end());
+    return links;
+  };
   run_with_page(dir, [&](framework::Application &, ChromiumBackend &backend) {
     ASSERT_TRUE(wait_for_page(backend));
     struct Case {
@@ -79,20 +93,13 @@
                 c.answer)
           << c.url;
     // The page can have its answer before the script has written its line, so the file is polled
-    // for mailto, the last link in the table that passes.
-    wait_until(
-        [&] {
-          return read_file(opened).size() >= 2 &&
-                 read_file(opened).find("mailto") != std::string::npos;
-        },
-        10s);
+    // until both passing links are there. After a timeout the check below shows what is missing.
+    wait_until([&] { return opened_links().size() >= 2; }, 10s);
   });
-  std::string lines = read_file(opened);
-  // The space arrives as %20: the opener gets the encoded URL, not the page's raw text.
-  EXPECT_NE(lines.find("https://example.com/a%20b\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("mailto:someone@example.com\n"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("localhost"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("file:"), std::string::npos) << lines;
+  // Exactly the passing links, each once. The space arrives as %20: the opener gets the encoded
+  // URL, not the page's raw text.
+  EXPECT_EQ(opened_links(),
+            (std::vector<std::string>{"https://example.com/a%20b", "mailto:someone@example.com"}));
 }
 
 }  // namespace
